Pressing CENTRE on the slot replacement screen always ends with the confirm sound, even when nothing is stored, as with creature number 0. A find number beyond the route's items or creatures is worse: unrelated route data overwrites a stored find and is journalled. An empty route entry blanks the slot in the same way. A find should replace a slot only when the route really has it. Otherwise the stored finds and the journal must stay as they are, and the screen should go home with the refused sound, so that the player knows nothing was stored.

The CENTRE branch of slot_replace_input reads the slot and the find number, picks replace_item or replace_creature by the storing byte, and then calls go_home_with_sound with sound::confirm. Both replace functions return void, so the branch cannot learn whether a record was written. The only test on the find number is find != 0 for creatures. Every other number goes straight into the address arithmetic.

That gives two faults with one cause. When the branch itself declines to store, because the creature number is 0 or the storing byte is neither constant, the player still hears the confirm sound. When the number is too high, nothing declines at all, and the slot receives whatever follows the route's table in the EEPROM. In both cases the screen reports success for a find that does not exist.

The too-high numbers are not arbitrary. The RAM map has the item search use 10 for the special gift and the encounter use 4 for the special creature, and both screens keep that number in screen_sub, the same byte this screen reads. The screens that lead here probably deal with the special finds before they switch state, and I would still check that. A screen that overwrites saved finds should not depend on it, though, because the old record cannot be recovered afterwards.

Take storing = 1, find = 10 and slot = 1. At present id_address is route_item_ids + 20, which is the first byte after the ten ids, where walk_data places the item thresholds. Bytes 4 and 5 of the 12-byte table become the first threshold, the table is written back, and an item_found entry is journalled with that number as its item. With the new check replace_item returns false before it loads anything, so the table and the journal keep their contents and the refused sound plays.

Creatures behave the same way. With storing = 0 and find = 4, the source address is route_creatures + 48, just past the three 16-byte records, and 16 bytes of thresholds and other route data replace a caught creature. With find = 0 the present code stores nothing but still confirms. Under the new lines both numbers fail the range check in replace_creature, and both end with sound::refused.

An in-range number can also point at an entry with no find in it. If the route's item id is 0, the present replace_item writes two zero bytes into the slot. By the slot_in_use rule in walk_data a slot whose first two bytes are both 0 is free, so the player loses the old item, gains nothing and gets a journal entry for item 0. A creature record that starts with two zero bytes has the same effect on a caught slot.

For that case I check the record after it has been built in image_scratch and before ram_to_eeprom runs. At that point only RAM has changed, so returning false leaves the EEPROM table intact. It also lets me use slot_in_use as it stands, since it reads a RAM copy, and the screen then applies the same definition of an empty slot as the rest of the program. Reading the id separately beforehand would work too, but it would add EEPROM reads and a second version of that rule.

I put the range checks inside replace_item and replace_creature, not in the input function. The two kinds count differently: items start at 0 and creatures at 1, so each limit belongs beside the address calculation it protects. Extending the condition in the CENTRE branch would be shorter, but the empty-entry check cannot be made there, and the branch would still need a result from the functions. A bool return covers both checks.

A small store_find then selects the function from the storing byte and returns false for any value that is neither STORING_ITEM nor STORING_CREATURE. The input function only has to turn the result into a sound. It still reads screen_step after the cursor moves, so LEFT with CENTRE on slot 2 keeps replacing slot 1.

I considered keeping the player on the screen after a refusal. That does not help, because the find and its kind stay the same whichever slot is chosen, so every further CENTRE would be refused as well. Going home is also what the present code does when it stores nothing. I choose sound::refused over sound::back because the latter already belongs to this screen's cursor limits, and the player should be able to tell a failed store from those.

The limits become ROUTE_ITEMS and ROUTE_CREATURES. draw_slot_item_name already relies on ten items in three places: the position of slot_id, the 20 bytes it loads, and the bound of its search. I derive these from ROUTE_ITEMS so that the drawing and the storing cannot disagree about how many items a route has. The values are the same, so the name search loads and compares exactly what it does now.

Ordinary stores keep their results. With storing = 1, find = 3 and slot = 2, the id still comes from route_item_ids + 6 and lands in bytes 8 and 9 of the table, the other two bytes of the slot are written back unchanged, and the item_found entry and confirm sound follow. For a creature, the same 16 bytes are copied to the same place; I only give that address the name record so that it can be checked. The header comment needs a sentence on the refused case, because it now describes storing as if it always happened.

Tests should pin down both edges of each range: items 9 and 10, and creatures 0, 1, 3 and 4, with non-empty route entries for the valid numbers. For each refused number, and for an in-range entry whose first two bytes are 0, the slot table and the journal should be byte for byte as before, the screen should be home, and the refused sound should have been requested. A storing byte of 2 should give the same outcome. One valid store of each kind should check the changed record, the untouched neighbouring slots, the journal entry and the confirm sound.

@@ -3,7 +3,9 @@
  * under the cursor. screen_step is the slot, 0 to 2, screen_sub says which find is new, and the
  * storing byte chooses between items and creatures; the find and its kind must be set before this
  * input runs. Storing loads the slot table into image_scratch, changes one record, writes the
- * table back and then adds a journal entry.
+ * table back and then adds a journal entry. A find the route does not have, or a kind other than
+ * those two, leaves the table and the journal as they are, and the screen goes home with the
+ * refused sound.
  */
 #include "firmware/ui/slot_replace_screen.h"
 
@@ -25,6 +27,11 @@
 constexpr u16 SCRATCH = ram::image_scratch;
 constexpr u8 LAST_SLOT = 2;
 
+// How many finds the route's tables hold. The searches number the special gift 10 and the special
+// creature 4, just past these ranges; neither has an entry in the tables.
+constexpr u8 ROUTE_ITEMS = 10;     // numbered 0 to 9
+constexpr u8 ROUTE_CREATURES = 3;  // numbered 1 to 3
+
 // What is being stored: 0 a creature, 1 an item. Any other value stores nothing.
 constexpr u8 STORING_CREATURE = 0;
 constexpr u8 STORING_ITEM = 1;
@@ -33,34 +40,59 @@
 
 // item counts from 0. Just the two id bytes of the 4-byte slot change and the other two are
 // written back as they were; for slot 2 those are bytes 8 and 9 of the 12.
-void replace_item(Machine& machine, u8 slot, u8 item) {
+// Returns false, with the slots and the journal untouched, for a number past the route's items or
+// an entry with no item in it.
+bool replace_item(Machine& machine, u8 slot, u8 item) {
+    // Item 10 would take the first item threshold for an id.
+    if (item >= ROUTE_ITEMS) return false;
     load_eeprom(machine, walk_data::found_slots, SCRATCH, 12);
     u16 id_address = static_cast<u16>(walk_data::route_item_ids + 2 * item);
     u16 record = static_cast<u16>(SCRATCH + walk_data::item_slot_length * slot);
     device_write(machine, record, eeprom_read_byte(machine, id_address));
     device_write(machine, static_cast<u16>(record + 1), eeprom_read_byte(machine, static_cast<u16>(id_address + 1)));
+    // Id 0 would mark the slot as free. So far only the copy in scratch has changed.
+    if (!slot_in_use(machine, record)) return false;
     ram_to_eeprom(machine, walk_data::found_slots, SCRATCH, 12);
     journal_after_route_copy(machine, journal_kind::item_found, 0, read_be16(machine, record), 0);
+    return true;
 }
 
 // creature counts from 1, unlike item, so 1 copies the first route record. The whole 16-byte
 // record is replaced: slot 1 is bytes 16–31 of the 48.
-void replace_creature(Machine& machine, u8 slot, u8 creature) {
+// Returns false, with the slots and the journal untouched, for a number outside the route's
+// creatures or a record with no creature in it.
+bool replace_creature(Machine& machine, u8 slot, u8 creature) {
+    // Number 0 would point before the route's records, and 4 at the thresholds after them.
+    if (creature == 0 || creature > ROUTE_CREATURES) return false;
     load_eeprom(machine, walk_data::caught_slots, SCRATCH, 48);
-    eeprom_to_ram(machine, static_cast<u16>(walk_data::route_creatures + 16 * (creature - 1)), static_cast<u16>(SCRATCH + 16 * slot), 16);
+    u16 record = static_cast<u16>(SCRATCH + 16 * slot);
+    eeprom_to_ram(machine, static_cast<u16>(walk_data::route_creatures + 16 * (creature - 1)), record, 16);
+    // As with items, an empty record would free the slot.
+    if (!slot_in_use(machine, record)) return false;
     ram_to_eeprom(machine, walk_data::caught_slots, SCRATCH, 48);
     journal_after_route_copy(machine, journal_kind::creature_caught, 0, 0, creature);
+    return true;
+}
+
+// Puts the new find into the slot. Returns whether it was stored; when it was not, the slots and
+// the journal are as they were.
+bool store_find(Machine& machine, u8 slot, u8 find) {
+    switch (storing(machine)) {
+    case STORING_ITEM: return replace_item(machine, slot, find);
+    case STORING_CREATURE: return replace_creature(machine, slot, find);
+    default: return false;
+    }
 }
 
 void draw_slot_item_name(Machine& machine, u8 cursor) {
-    constexpr u16 slot_id = SCRATCH + 20;  // after the route's ten item ids
+    constexpr u16 slot_id = SCRATCH + 2 * ROUTE_ITEMS;  // after the route's item ids
     write_be16(machine, ram::transfer_end, slot_id);
     load_eeprom(machine, static_cast<u16>(walk_data::found_slots + 4 * cursor), slot_id, 2);
     u16 id = read_be16(machine, slot_id);
-    load_picture(machine, walk_data::route_item_ids, 20);
+    load_picture(machine, walk_data::route_item_ids, 2 * ROUTE_ITEMS);
     // The position of the slot's id among the route's ids selects the picture: k = 2 loads from
     // 0xA8BE + 768. With no match, no name is drawn.
-    for (u16 k = 0; k < 10; ++k) {
+    for (u16 k = 0; k < ROUTE_ITEMS; ++k) {
         if (read_be16(machine, static_cast<u16>(SCRATCH + 2 * k)) != id) continue;
         load_picture(machine, static_cast<u16>(picture::item_names + 384 * k), 384);
         frame_buffer_border(machine, 96, SCRATCH, 15);
@@ -107,13 +139,10 @@
         // Read after the moves, so LEFT with CENTRE on slot 2 replaces slot 1.
         u8 slot = ram_read(machine, ram::screen_step);
         u8 find = ram_read(machine, ram::screen_sub);
-        // Creature number 0 stores nothing, which also keeps creature - 1 from pointing before the
-        // route table. The screen goes home whether or not something was stored.
-        if (storing(machine) == STORING_ITEM)
-            replace_item(machine, slot, find);
-        else if (storing(machine) == STORING_CREATURE && find != 0)
-            replace_creature(machine, slot, find);
-        go_home_with_sound(machine, sound::confirm);
+        // The screen goes home whether or not something was stored, since no other slot would
+        // take a find that this one refused. The sound tells the player which it was.
+        bool stored = store_find(machine, slot, find);
+        go_home_with_sound(machine, stored ? sound::confirm : sound::refused);
     }
 }
 
